The HPACK encoder finds each request field by walking the tables. Unless a static entry matches both name and value, it compares the field's name with every entry of the static table and then goes through the dynamic table. It does this even for a field that is too large to equal any dynamic entry and already has a static name index. This work repeats for each field of each request. Please let the encoder find static entries directly by name, and skip the dynamic table when walking it cannot change the result. The encoded bytes must stay exactly the same.

The lookup in `Encoder::encode` produces two numbers. `full` is the index of an entry equal to the field in name and value, and `name_only` is the index of the first entry that shares just the name. Both come from linear loops. The static loop stops early only when it finds a full match, so a field with a custom name or an uncommon value is compared with all `kStaticCount` names. The dynamic loop then starts from its newest entry and has the same single early exit.

The static table never changes, so nothing about it has to be searched again for each field. What the encoder needs is the first entry with a given name and then the other entries with that name, because names such as `:path` occur more than once with different values. I therefore want a map from name to first index, plus a link from each entry to the next one with the same name. The unit is the HPACK index, which counts from 1, so 0 is free to mean "none", just as `full` and `name_only` already use it.

I considered relying on equal names being adjacent in the table and storing only a start position. That probably holds for the HPACK table, but the search would then depend silently on the layout of the data. A chain costs one small array and works for any order. Filling it from the last entry to the first makes each chain run in table order, so the head is the lowest index, which is exactly what `name_only` holds today when a static name matches.

The index should be shared by the whole process and not belong to an `Encoder`. Its content is the same for every connection, and the benchmark creates a fresh `Encoder` just to encode one list, so a copy per object would cost more than it saves. The code above the insertion point already returns a function-local static by reference, and I follow that pattern. Initialization is thread-safe by the language rules, and afterwards the index is only read.

The dynamic table is different. Its entries move with each insertion and eviction, so an index over it would need upkeep inside `DynamicTable` and new members in its declaration. That is too much for this step, and I keep the walk. One case can be skipped safely, though. An entry equal to the field has the same counted size as the field, so if that size exceeds `table.size()`, no entry can match in full. If the static table has also supplied a name index, the dynamic walk has nothing left to contribute, because it sets `name_only` only when that is still 0.

Both halves of that condition matter. When the name is not in the static table, the dynamic walk must still run even for an oversized field, because an older entry with the same name may provide the name index. Skipping it there would send the name as a literal and change the output. The comparison must also be strictly greater: a table holding exactly one entry equal to the field has a size equal to the field's size, and that entry has to be found.

The shortcut is correct only if the field is measured the way the table measures its entries. That sum of name, value and `kEntryOverhead` is currently written out separately in `add`, in `evict_to` and in the encoder's check for whether a field fits. A further copy would make the shortcut depend on four expressions staying equal. I put the sum in one helper, `entry_size`, and use it in all of these places. The arithmetic does not change.

Take `{":path", "/a"}` on a fresh encoder. HPACK's static table has 61 entries, with `:path` at 4 and 5. The present loop compares all 61 names, sets `name_only` to 4 and leaves `full` at 0. In the new code the map returns 4, the chain visits 4 and 5, and neither value equals `/a`. The field's size is 5 + 2 + 32 = 39, which is greater than the empty table's 0, so the search ends with `name_only` 4. Either way the first byte is 0x44, and the field joins the table.

Encoding the same field again exercises the boundary. The table's size is now 39, which the field's 39 does not exceed, so the walk runs and finds the newest entry. `full` becomes 61 + 1 + 0 = 62, and the output is the single byte 0xbe, as it is at present.

The case that gains most is a `cookie` with a 5,000-byte value. It counts as 5,038, above the 4,096 default table size, so it can never be in the dynamic table. Today the encoder still compares its name with each dynamic entry after going through the whole static table. With the new search, the map gives the static index 32 and the size check ends the lookup. The field still goes out without indexing, starting with 0x0f 0x11.

The first-match order has to survive as well. The static table is searched first and wins for both numbers, and in the dynamic table the newest entry wins. When an entry matches in full, `name_only` may now hold a value where it was 0 before, but the encoder tests `full` first and moves on to the next field, so this has no effect on the output. Name comparison remains exact, including case, because the map compares the same `std::string_view` contents.

Tests should pin bytes and not timing. Useful cases are a name with several static entries where a later value matches, a repeated field whose size equals the table's size, an oversized field with a static name, and an oversized field whose name occurs only in the dynamic table. The last one guards the condition that is easiest to get wrong. Decoding the output should return the same list, a round trip that the fuzz target already performs on decoded blocks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "http/h2/errors.h"
@@ -88,6 +89,38 @@
   return d;
 }
 
+// The static table by name, for the encoder: the first entry of each name and, from each entry, the
+// next one of the same name. Entries are given by their HPACK index (from 1); 0 means none.
+struct StaticIndex {
+  std::unordered_map<std::string_view, std::size_t> first;
+  std::array<std::size_t, kStaticCount + 1> next{};
+
+  StaticIndex() {
+    first.reserve(kStaticCount);
+    // From the last entry to the first, so that each chain runs in table order.
+    for (std::size_t i = kStaticCount; i > 0; --i) {
+      std::size_t& head = first[kStaticTable[i - 1].name];
+      next[i] = head;
+      head = i;
+    }
+  }
+
+  std::size_t find(std::string_view name) const {
+    const auto it = first.find(name);
+    return it == first.end() ? 0 : it->second;
+  }
+};
+
+const StaticIndex& static_index() {
+  static const StaticIndex s;
+  return s;
+}
+
+// entry_size: what a field counts for in a dynamic table.
+std::size_t entry_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + kEntryOverhead;
+}
+
 bool decode_integer(ByteReader& r, int prefix_bits, std::uint64_t* out) {
   std::uint8_t b;
   if (!r.u8(&b)) return false;
@@ -171,7 +204,7 @@
 }
 
 void DynamicTable::add(std::string name, std::string value) {
-  const std::size_t size = name.size() + value.size() + kEntryOverhead;
+  const std::size_t size = entry_size(name, value);
   if (size > max_size_) {
     // An entry larger than the table empties it and is not added.
     evict_to(0);
@@ -190,7 +223,7 @@
 void DynamicTable::evict_to(std::size_t limit) {
   while (size_ > limit && !entries_.empty()) {
     const HeaderField& last = entries_.back();
-    size_ -= last.name.size() + last.value.size() + kEntryOverhead;
+    size_ -= entry_size(last.name, last.value);
     entries_.pop_back();
   }
 }
@@ -211,6 +244,35 @@
 }
 
 namespace {
+
+// TableMatch: where a field stands in the two tables, as HPACK indexes; 0 means nowhere.
+struct TableMatch {
+  std::size_t full = 0;       // the first entry with the field's name and value
+  std::size_t name_only = 0;  // the first entry with its name; of use only without a full match
+};
+
+// find_field looks a field up in the static table, then in the dynamic one.
+TableMatch find_field(const DynamicTable& table, const HeaderField& f) {
+  const StaticIndex& statics = static_index();
+  TableMatch match;
+  match.name_only = statics.find(f.name);
+  for (std::size_t i = match.name_only; i != 0; i = statics.next[i]) {
+    if (kStaticTable[i - 1].value == f.value) {
+      match.full = i;
+      return match;
+    }
+  }
+  // An entry equal to the field would count as much as the field does: a table that holds less has
+  // none, and with a name index at hand there is nothing else to look for.
+  if (match.name_only != 0 && entry_size(f.name, f.value) > table.size()) return match;
+  for (std::size_t i = 0; i < table.count() && match.full == 0; ++i) {
+    const HeaderField& e = table.at(i);
+    if (e.name != f.name) continue;
+    if (match.name_only == 0) match.name_only = kStaticCount + 1 + i;
+    if (e.value == f.value) match.full = kStaticCount + 1 + i;
+  }
+  return match;
+}
 
 void encode_string(std::string_view s, Bytes& out) {
   const std::size_t huff = huffman_encoded_size(s);
@@ -242,24 +304,12 @@
     min_size_since_update_ = table_.max_size();
   }
   for (const HeaderField& f : fields) {
-    std::size_t full = 0;
-    std::size_t name_only = 0;
-    for (std::size_t i = 0; i < kStaticCount && full == 0; ++i) {
-      if (kStaticTable[i].name != f.name) continue;
-      if (kStaticTable[i].value == f.value) full = i + 1;
-      else if (name_only == 0) name_only = i + 1;
-    }
-    for (std::size_t i = 0; i < table_.count() && full == 0; ++i) {
-      const HeaderField& e = table_.at(i);
-      if (e.name != f.name) continue;
-      if (e.value == f.value) full = kStaticCount + 1 + i;
-      else if (name_only == 0) name_only = kStaticCount + 1 + i;
-    }
+    const auto [full, name_only] = find_field(table_, f);
     if (full != 0) {
       encode_integer(full, 7, 0x80, out);
       continue;
     }
-    const bool index = f.name.size() + f.value.size() + kEntryOverhead <= table_.max_size();
+    const bool index = entry_size(f.name, f.value) <= table_.max_size();
     // With indexing the name index has a 6-bit prefix; without, 4 bits and a zero pattern.
     if (index) encode_integer(name_only, 6, 0x40, out);
     else encode_integer(name_only, 4, 0x00, out);
